The file finder's tests cover hidden folders but never a folder with the system attribute. The shared tree holds sys.txt, which is a system file, but no system folder, so a finder that ignored foSysFiles when deciding which folders to enter would still pass. Please cover system folders. They should be entered only when foSysFiles is set, and a plain folder beneath one should be out of reach when it is not. The message-processing counts and the walk with an empty mask should take system folders into account too. Existing expectations for the shared tree must keep holding.

The option foSysFiles has two meanings in the finder's interface: system files match, and system folders are entered. The fixture comment describes a tree that exercises only the first. It has sys.txt as a system file in the root, and its only folder with a special attribute is hidden, holding h.txt. With no system folder on disk, no search over this tree can show whether the second meaning holds.

The consequence is easy to state with an example. Suppose the finder respected foHiddenFiles for folders but entered system folders regardless of the options. A search with foRecursiveDir over the present tree would still enter root, sub and sub\deep, examine seven entries and make 3 + 7 = 10 message-processing calls, so the check on pumps would pass. The opposite mistake, never entering a system folder at all, would go just as unnoticed by the empty-mask test, because its expected set of folders contains only root, sub, sub\deep and hidden.

The obvious remedy is to put a system folder into the shared tree in SetUp. I decide against it, because the exact counts in the tests are stated for the tree as it is, and every complete search for *.txt that includes both foRecursiveDir and foSysFiles would then find one more file and enter one more folder. Several expectations would have to move for reasons unrelated to what those tests are about. A small fixture helper, AddFolder, lets just the tests that care extend the tree, and the other counts stay valid.

AddFolder creates the folder, writes one file into it and sets the folder's attributes last, so that the contents are in place before the folder becomes special. Each step is asserted. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a folder that could not be created would show up as a confusing mismatch in the results. Cleanup needs nothing new, because ScratchFolder resets the attributes of whatever it finds before removing it.

The main test adds system\s.txt in a system folder and system\plain\d.txt in an ordinary folder below it. Neither file carries the system attribute, which matters: if s.txt were a system file itself, its absence could be explained by the file rule alone. The nested folder pins down that skipping a system folder skips the whole subtree, even though system\plain would be acceptable on its own.

The table of cases separates the options. With foRecursiveDir alone I expect plain.txt, second.txt, b.txt and c.txt from three folders. Adding foHiddenFiles gives hid.txt and h.txt and a fourth folder, but still not s.txt, so the hidden option must not open system folders. With foRecursiveDir and foSysFiles, sys.txt, s.txt and d.txt join the four plain files, and five folders are entered: root, sub, sub\deep, system and system\plain. The hidden folder stays closed there, which checks the independence of the two options from the other side.

Two more cases bound the table. foSysFiles without foRecursiveDir must stay in the root and report plain.txt, second.txt and sys.txt, because permission to enter system folders is no request to recurse. With foAllFindOptions, all ten files are found in six folders. Since dirs_seen grows over successive searches, each case clears it before calling Execute, and I compare names as a set because the order of sibling entries comes from the file system.

The message-processing test benefits from the same folder. After its present search I add system\s.txt, reset pumps and search again with the same options; the result should still be 3 + 7, since a folder left out costs no call for itself or its file. Then I set foRecursiveDir together with foSysFiles and expect 4 + 8 = 12: one more folder entered and one more entry examined. The faulty finder from my example would already give 12 in the second search, where 10 is expected, so it is caught there.

The empty-mask test is about walking folders when no file name can match, and its name promises every folder. I add the system folder there as well, so the expected set has five members instead of four and the comment's count has to follow. The test sets no options, so it runs with the finder's default, which is foAllFindOptions; that is why both the hidden and the system folder belong in the set.

I leave two neighbouring questions out. The interface describes foReadOnlyFiles in terms of files only, so I do not want a test to settle how a read-only folder is treated. A folder that is both hidden and system probably needs both options, but that still has to be checked against the finder before a test claims it. What I do pin down follows from the documented meaning of foSysFiles and from the way the existing checks already count folders and entries.

@@ -25,7 +25,8 @@
 
 // root: plain.txt, second.txt, ro.txt (read-only), hid.txt (hidden),
 // sys.txt (system); sub\b.txt; sub\deep\c.txt;
-// hidden\h.txt inside a hidden folder.
+// hidden\h.txt inside a hidden folder. There is no system folder here; the
+// tests that need one add it with AddFolder.
 struct FindFileTest : ::testing::Test {
   ScratchFolder root;
   // Grows over successive searches, since only a test that clears it starts it again; the same
@@ -62,6 +63,13 @@
     // finder gives the application a turn.
     finder.ProcessMessages = [this] { ++pumps; };
   }
+  // Adds a folder with one file in it to the tree of a single test, so that the counts the other
+  // tests expect stay as they are. The folder gets its attributes last, after its contents.
+  void AddFolder(const std::wstring& name, DWORD attributes, const std::wstring& file) {
+    ASSERT_TRUE(::CreateDirectoryW((root / name).c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(root / (name + L"\\" + file), "x"));
+    ASSERT_TRUE(::SetFileAttributesW((root / name).c_str(), attributes));
+  }
   // Results without the folder part.
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
@@ -187,6 +195,36 @@
   }
 }
 
+// Neither s.txt nor d.txt is a system file, so only the folder rule can keep them out. The folder
+// of d.txt is plain too, but it can be reached only through the system folder.
+TEST_F(FindFileTest, SystemFoldersAreEnteredOnlyWithSysFiles) {
+  ASSERT_NO_FATAL_FAILURE(AddFolder(L"system", FILE_ATTRIBUTE_SYSTEM, L"s.txt"));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(L"system\\plain", FILE_ATTRIBUTE_NORMAL, L"d.txt"));
+  struct Case {
+    TQzFindOptions options;
+    std::set<std::wstring> files;
+    size_t folders;
+  };
+  const Case cases[] = {
+      {foRecursiveDir, {L"plain.txt", L"second.txt", L"b.txt", L"c.txt"}, 3},
+      // The hidden option opens hidden folders, not system ones, and the other way round.
+      {foRecursiveDir | foHiddenFiles, {L"plain.txt", L"second.txt", L"hid.txt", L"b.txt", L"c.txt", L"h.txt"}, 4},
+      {foRecursiveDir | foSysFiles,
+       {L"plain.txt", L"second.txt", L"sys.txt", L"b.txt", L"c.txt", L"s.txt", L"d.txt"}, 5},
+      {foSysFiles, {L"plain.txt", L"second.txt", L"sys.txt"}, 1},
+      {foAllFindOptions,
+       {L"plain.txt", L"second.txt", L"ro.txt", L"hid.txt", L"sys.txt", L"b.txt", L"c.txt", L"h.txt", L"s.txt",
+        L"d.txt"}, 6},
+  };
+  for (const auto& c : cases) {
+    dirs_seen.clear();
+    finder.SetOptions(c.options);
+    EXPECT_TRUE(finder.Execute());
+    EXPECT_EQ(Found(), c.files) << int(c.options);
+    EXPECT_EQ(dirs_seen.size(), c.folders) << int(c.options);
+  }
+}
+
 TEST_F(FindFileTest, IncludePathPrefixesTheFolder) {
   finder.SetOptions(foIncludePath | foRecursiveDir);
   ASSERT_TRUE(finder.Execute());
@@ -247,16 +285,28 @@
   ASSERT_TRUE(finder.Execute());
   // 3 folders entered; entries examined: 5 in root, 1 in sub, 1 in deep.
   EXPECT_EQ(pumps, 3 + 7);
+  // A system folder that is left out costs no call, neither for itself nor for its file.
+  ASSERT_NO_FATAL_FAILURE(AddFolder(L"system", FILE_ATTRIBUTE_SYSTEM, L"s.txt"));
+  pumps = 0;
+  ASSERT_TRUE(finder.Execute());
+  EXPECT_EQ(pumps, 3 + 7);
+  // Once it may be entered, there is one folder and one entry more.
+  finder.SetOptions(foRecursiveDir | foSysFiles);
+  pumps = 0;
+  ASSERT_TRUE(finder.Execute());
+  EXPECT_EQ(pumps, 4 + 8);
 }
 
 TEST_F(FindFileTest, EmptyMaskFindsNothingButWalksEveryFolder) {
-  // Walking folders does not depend on the file mask, so all four are still reported when no file
+  ASSERT_NO_FATAL_FAILURE(AddFolder(L"system", FILE_ATTRIBUTE_SYSTEM, L"s.txt"));
+  // Walking folders does not depend on the file mask, so all five are still reported when no file
   // name can match.
   finder.SetFileToSearch(L"");
   ASSERT_TRUE(finder.Execute());
   EXPECT_EQ(finder.Files().Count(), 0);
   EXPECT_EQ(std::set<std::wstring>(dirs_seen.begin(), dirs_seen.end()),
-            (std::set<std::wstring>{root.path(), root / L"sub", root / L"sub\\deep", root / L"hidden"}));
+            (std::set<std::wstring>{root.path(), root / L"sub", root / L"sub\\deep", root / L"hidden",
+                                    root / L"system"}));
 }
 
 TEST_F(FindFileTest, MissingFolderFindsNothing) {
